The board commands tell the sysop too little about what they did. Removing an entry only repeats the number that was typed, so a wrong number goes unnoticed, and nothing says that later entries have moved to new numbers. Clearing reports neither how much went nor how much stayed, and the listing ends without a total. The refusal for a missing entry also reads "1 entries". After a removal, show the entry that went, how many are left and any renumbering. Give counts after a clear and below the listing, and use the singular for one. Keep the present confirmation lines.

The two commands that change the board both end in `changeBoard`, which prints `done`, a space and the path of the board. The `done` text is built before the board is read, so it can only hold what the sysop typed. For a removal that is the entry number, and for a clear it is a fixed sentence. Neither says anything about what was actually on the board.

This matters most for a removal. The sysop picks a number from a listing made earlier, and the inn can add to the board between that listing and the removal. If the number now stands for something else, or was simply mistyped, the command still succeeds and prints the same confirmation. The text is gone by then, so the confirmation is the natural place to show it, both as a check and as something to copy back by hand.

There is a second trap in the numbering. The erase takes two lines out of the vector, so every later entry moves up by one. A sysop who wants entries 2 and 3 of one listing gone, and removes 2 and then 3, actually loses the entries that were 2 and 4. The output should say that the numbers have shifted, but only when an entry really follows the removed one.

The details have to come from inside the change, because only the lambda sees both the lines read under the lock and the entry positions. I therefore let `BoardChange` return a small struct, `ChangedBoard`, which holds the new lines and the details to print. One alternative is a second output parameter beside `why`, but then a successful result would be split between a return value and a reference. Another is to compare the old and new lines in `changeBoard`, which would have to work out again what the lambda already knows.

The details are printed after the `try` block, next to the existing confirmation, so they appear only once the replacement has succeeded. For that reason `changed` is declared before the `try`. A refused change returns from inside the block, and a `DosError` returns from the handler, so the optional always holds a value when the printing loop reads it. A directory that could not be flushed still gives its message on stderr and then the confirmation, because the new board stands in that case.

A removed entry is text that a player wrote, so it must not reach the terminal raw. The listing already passes each line through `sysopText`, which turns control bytes into question marks. I apply the same function to every detail line in `changeBoard`, and not in the lambda, so that a later change cannot forget it. The counts are plain ASCII and come through unaltered.

Take a board of five lines: `House rules`, then "`%Guest:" with `Hello all`, then "`%Barkeep:" with `Good evening`. Removing entry 1 today prints only "Removed entry 1 from the conversation board" and the path. With the new lines that sentence is followed by three indented ones: "`%Guest:", `Hello all`, and "1 entry left; the entries after it move up: entry 2 is now entry 1". Removing entry 2 from the same board shows the other entry and then just "1 entry left", since nothing follows it.

On the same five lines, a clear today prints "Cleared the conversation board" and the path. The new second line reads "2 entries removed, 1 other line kept", which also tells the sysop that the heading survived. When a board holds only a heading, the detail is "0 entries removed, 1 other line kept", so a clear that had nothing to take is no longer indistinguishable from one that took everything. The listing of the five-line board ends with "2 entries, 1 other line", and a board file without any lines ends with "0 entries, 0 other lines" below the column titles.

Counting needs a singular and a plural, and the refusal in `runBoardRemove` already gets this wrong: with one entry on the board and 4 asked for, it says "the board holds 1 entries, so there is no entry 4". A helper, `entryCount`, serves that refusal, the listing and both confirmations. For zero, two or more entries the refusal reads exactly as it does now.

The number of other lines is the total less two for each entry. That agrees with the clear, which skips the entry's text line after its speaker line, and with the removal, which erases two lines. The subtraction is unsigned, so it relies on entries never overlapping; `boardEntryStarts` probably guarantees this by stepping past the text line, and the clear loop depends on the same property. I keep the calculation in `otherLineCount` so that the rule stands in one place.

In the removal, the order of operations matters. The two lines must be copied into `details` before `erase`, because afterwards `first` no longer points to them. The check on `entry` stays ahead of all this, so the index `entry - 1` and the count `starts.size() - 1` are both safe. The lines written to the board are the same as before for both commands; only the text printed for the sysop grows.

Tests should run a removal in the middle and one at the end of a board, and check the shown text, the count left and whether the renumbering is mentioned. A control byte in the removed text should come out as a question mark. A clear with a heading should pin both counts, and a refusal with exactly one entry should pin the singular. The present confirmation sentences keep their wording and come first, so a check for them should still hold, but a script that expects the whole output to be a single line would notice the additional ones.

@@ -32,10 +32,27 @@
     return starts;
 }
 
-// A board change: the new lines for the board's lines, or none with the
+// A number of entries as the sysop reads it: "1 entry", "2 entries".
+std::string entryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The same for the lines that belong to no entry; an entry takes two lines.
+std::string otherLineCount(const std::vector<std::string>& lines, std::size_t entries) {
+    const std::size_t count = lines.size() - 2 * entries;
+    return std::to_string(count) + (count == 1 ? " other line" : " other lines");
+}
+
+// What a change makes of the board: its new lines, and the details printed
+// for the sysop below the line that says the change is made.
+struct ChangedBoard {
+    std::vector<std::string> lines;
+    std::vector<std::string> details;
+};
+
+// A board change: what it makes of the board's lines, or none with the
 // reason it cannot be made.
-using BoardChange =
-    std::function<std::optional<std::vector<std::string>>(const std::vector<std::string>&, std::string& why)>;
+using BoardChange = std::function<std::optional<ChangedBoard>(const std::vector<std::string>&, std::string& why)>;
 
 int changeBoard(const std::string& dir, const BoardChange& change, const std::string& done) {
     const std::optional<std::string> moduleDir = moduleDirFor(dir);
@@ -44,6 +61,7 @@
     if (!fs.findFirst(kBoardFile))
         return refuse("no " + std::string(kBoardFile) + " in " + *moduleDir + ": there is no board to change");
     const std::string board = fs.resolve(kBoardFile);
+    std::optional<ChangedBoard> changed;
     try {
         // A node holds the lock only while it adds one entry; ten seconds
         // is ample, and a lock held longer is reported, not waited on.
@@ -59,11 +77,11 @@
             }
         }
         std::string why;
-        const std::optional<std::vector<std::string>> changed = change(lines, why);
+        changed = change(lines, why);
         if (!changed) return refuse(why + "; " + board + " left as it is");
         DosFile copy;
         copy.open(fs, kBoardCopyFile, DosFile::kTextWrite);
-        if (const std::optional<int> flushError = replaceBoard(fs, copy, *changed)) {
+        if (const std::optional<int> flushError = replaceBoard(fs, copy, changed->lines)) {
             std::cerr << "ostlin-host: " << board << " changed, but its directory not flushed to disk: DOS error "
                       << *flushError << "\n";
         }
@@ -71,6 +89,10 @@
         return refuse("cannot change " + board + ": " + dosErrorText(e));
     }
     std::cout << done << " " << board << "\n";
+    // A detail may be a player's own text.
+    for (const std::string& detail : changed->details) {
+        std::cout << "  " << sysopText(detail) << "\n";
+    }
     return 0;
 }
 
@@ -98,47 +120,62 @@
             std::printf("  %4zu  %5s  %s\n", i + 1, startsEntry ? std::to_string(entry).c_str() : "",
                         sysopText(lines[i]).c_str());
         }
+        std::printf("  %s, %s\n", entryCount(starts.size()).c_str(),
+                    otherLineCount(lines, starts.size()).c_str());
     } catch (const DosError& e) {
         return refuse("cannot read " + fs.resolve(path) + ": " + dosErrorText(e));
     }
     return 0;
 }
 
-// Every entry goes; a sysop's own lines (a heading) stay.
+// Every entry goes; a sysop's own lines (a heading) stay. Both are counted
+// for the sysop.
 int runBoardClear(const CommandValues& v) {
     return changeBoard(
         v.dir,
-        [](const std::vector<std::string>& lines, std::string&) -> std::optional<std::vector<std::string>> {
+        [](const std::vector<std::string>& lines, std::string&) -> std::optional<ChangedBoard> {
             const std::vector<std::size_t> starts = boardEntryStarts(lines);
-            std::vector<std::string> kept;
+            ChangedBoard changed;
             for (std::size_t i = 0, entry = 0; i < lines.size(); ++i) {
                 if (entry < starts.size() && starts[entry] == i) {
                     ++entry;
                     ++i;  // the entry's text line
                     continue;
                 }
-                kept.push_back(lines[i]);
+                changed.lines.push_back(lines[i]);
             }
-            return kept;
+            changed.details.push_back(entryCount(starts.size()) + " removed, " +
+                                      otherLineCount(lines, starts.size()) + " kept");
+            return changed;
         },
         "Cleared the conversation board");
 }
 
+// One entry goes. Its text is shown, since the board may have changed after
+// the listing the sysop took the number from; so is the new numbering.
 int runBoardRemove(const CommandValues& v) {
     const int entry = v.number.value_or(0);
     return changeBoard(
         v.dir,
-        [entry](const std::vector<std::string>& lines, std::string& why) -> std::optional<std::vector<std::string>> {
+        [entry](const std::vector<std::string>& lines, std::string& why) -> std::optional<ChangedBoard> {
             const std::vector<std::size_t> starts = boardEntryStarts(lines);
             if (entry < 1 || static_cast<std::size_t>(entry) > starts.size()) {
-                why = "the board holds " + std::to_string(starts.size()) + " entries, so there is no entry " +
+                why = "the board holds " + entryCount(starts.size()) + ", so there is no entry " +
                       std::to_string(entry);
                 return std::nullopt;
             }
-            std::vector<std::string> kept = lines;
-            const auto first = kept.begin() + static_cast<std::ptrdiff_t>(starts[static_cast<std::size_t>(entry - 1)]);
-            kept.erase(first, first + 2);
-            return kept;
+            ChangedBoard changed{lines, {}};
+            const std::size_t start = starts[static_cast<std::size_t>(entry - 1)];
+            const auto first = changed.lines.begin() + static_cast<std::ptrdiff_t>(start);
+            changed.details.assign(first, first + 2);
+            changed.lines.erase(first, first + 2);
+            std::string left = entryCount(starts.size() - 1) + " left";
+            if (static_cast<std::size_t>(entry) < starts.size()) {
+                left += "; the entries after it move up: entry " + std::to_string(entry + 1) + " is now entry " +
+                        std::to_string(entry);
+            }
+            changed.details.push_back(left);
+            return changed;
         },
         "Removed entry " + std::to_string(entry) + " from the conversation board");
 }
